In the preview, the two handles of the response-frequency range can only be moved by dragging, which makes small corrections awkward. Turning the mouse wheel over a handle does nothing to it. I want the wheel to move the handle under the mouse: up raises the frequency, down lowers it, in equal steps of height, with a finer step while Shift is held. A handle must stop at the other handle and at the ends of the scale. Successive notches should keep moving the same handle even as it slides from under a resting mouse. The status should show as in a drag and clear shortly afterwards, and the handle's tip should go away. Wheel turns away from the handles, or with the button held, must behave as they do today.

The preview surface follows the mouse in `RangeDrag`, which notes the handle under the pointer through `HoverHandle` and changes a frequency only while `m_draggingMax` or `m_draggingMin` is set. Its `WindowProc` has no case for `WM_MOUSEWHEEL`, so a wheel message falls to `DefWindowProc`, which hands a child's wheel message to its parent. The surface already knows which handle is meant, yet the wheel never reaches it.

The natural target is `m_hoverHandle`, where 0 is the maximum and 1 the minimum. I prefer it to testing the wheel's point against the handle rectangles, because the wheel moves the handle itself. After a few notches the rectangle is no longer under a resting mouse, and a position test would send the next notch to the parent in the middle of a gesture. `m_hoverHandle` changes only on a mouse move, so it survives a series of notches.

A real mouse rarely stays perfectly still while its wheel turns, though. A movement of one pixel runs `RangeDrag`, finds the pointer outside both rectangles and sets `m_hoverHandle` to -1. I therefore remember the window and client point of the last wheel step, and `RangeDrag` leaves the hover alone while the pointer stays within 4 pixels of that point on each axis. Beyond that distance the old path runs as before. The check comes after the two rectangle tests, so entering a handle still counts at once.

That remembered point lives in a file-level struct, because a new member would have to be declared in the class. It stores the window handle as well, and handles are not reused, so a point left by a destroyed surface cannot affect a later one. Everything that touches it runs on the UI thread, so it needs no lock.

For the step size, the scale runs from 22050 Hz down to 40 Hz and is logarithmic, so a fixed number of hertz would be far too coarse at the bottom and hardly noticeable at the top. I divide the whole ratio into 60 equal factors. One notch then multiplies or divides the frequency by about 1.111, which is one sixtieth of the window's height wherever the handle stands. With Shift held, the step is a fifth of that. The delta is divided by `WHEEL_DELTA` as a float, so a high-resolution wheel that sends 30 instead of 120 gives a quarter step without any accumulation.

Take a maximum of 22050 Hz with the mouse over its handle. Today a turn of one notch down leaves the value at 22050. With the new case, `WheelDelta` gives -120, `notches` becomes -1, and the maximum becomes about 19848 Hz. With Shift held it becomes about 21591 Hz instead. One notch up from 22050 computes a value above the scale, which is cut back to 22050, so the handle stays put.

The limits differ by end and direction. The maximum goes up to `kTopHz` and down to `GetMinHandleFrequency`; the minimum goes down to `kBottomHz` and up to `GetMaxHandleFrequency`. If the maximum is 150 Hz and `GetMinHandleFrequency` returns 144, one notch down computes about 135 and stops at 144. An end that already lies past its limit, perhaps through the keyboard shortcuts, must not jump backwards, so the step never moves a value against the wheel's direction. If the minimum is below 40 Hz, the step is computed from 40, which also keeps a zero from being multiplied for ever.

I compute from the host's current value, not from the handle's rectangle. The composer writes the rectangles once a frame, so two quick notches inside one frame would otherwise start from the same height and one of them would be lost. The value is changed only while `RespFreqMin` is not above `RespFreqMax`, and only when `RangeHandlesActive` says the range can be dragged.

Feedback needs some care. A drag shows `kStatusDragMax` or `kStatusDragMin`, and the button release clears it, but a wheel has no release. I set the same code and start a one-shot timer of 1500 ms that each step restarts; when it fires, the status goes back to 0. The `WM_TIMER` case already checks the timer id, so a second id fits beside `kTipTimer`. If something else has set a status in that time, the timer will clear that one too; I accept this for such a short delay. The tip is placed beside the handle, so a wheel step hides it and kills a pending `kTipTimer`.

The wheel and the button must not compete. While the surface has the mouse capture, a press is dragging a handle or moving the main window, so the wheel goes on to `DefWindowProc` as now. A press also kills the status timer, so that it cannot clear the status in the middle of a drag, and forgets the remembered point, because otherwise the first few pixels of a drag outside the handle would be ignored. A zero delta or a missing host also passes the message on.

One small case remains. While the handles are inactive, `RangeDrag` returns early and does not refresh the hover, so if they become active again with no mouse move in between, the first notch may still go to the old handle. The next mouse move onto a handle, or more than 4 pixels from the last wheel step, puts that right, and changing the early return would also affect the tip, so I leave it.

A test should hover each handle, send wheel messages in both directions and compare the host's values with the factor above, with and without Shift. It should pin the stops at 22050, at 40 and at the other handle, a second notch after the rectangle has moved and the pointer has shifted by a pixel, and the loss of the handle after a larger move. It should also check that the status returns to 0, and that a wheel message away from the handles or during a press leaves both frequencies alone.

@@ -28,6 +28,13 @@
 
 constexpr std::uintptr_t kTipTimer = 0;
 constexpr int kTipDelayMs = 1000;
+constexpr std::uintptr_t kStatusTimer = 1;
+constexpr int kStatusHoldMs = 1500;  // how long the status stays after a turn of the wheel
+// The wheel over a range handle: notches from one end of the scale to the other, the part of a
+// step taken with Shift held, and the pixels the mouse may stray without losing the handle.
+constexpr float kWheelNotches = 60.0f;
+constexpr float kWheelFine = 0.2f;
+constexpr int kWheelSlack = 4;
 constexpr float kTopHz = 22050.0f;
 constexpr float kBottomHz = 40.0f;
 constexpr int kStatusDragMax = 50;
@@ -281,6 +288,63 @@
         ui::SetTimer(Handle(), kTipTimer, kTipDelayMs, ui::TimerKind::OneShot);
 }
 
+namespace {
+// The wheel moves the handle from under the mouse: the handle keeps the wheel until the mouse
+// goes further than kWheelSlack from where the wheel last turned. UI thread.
+struct WheelHold {
+    ui::WindowHandle window{};
+    ui::Point at{};
+};
+WheelHold g_wheelHold;
+
+bool WheelHolds(const CRenderSurface& surface, int x, int y) {
+    return surface.m_hoverHandle >= 0 && surface.IsCreated() &&
+           g_wheelHold.window == surface.Handle() &&
+           std::abs(x - g_wheelHold.at.x) <= kWheelSlack &&
+           std::abs(y - g_wheelHold.at.y) <= kWheelSlack;
+}
+
+// A frequency after a turn of the wheel (up: positive). Equal turns are equal heights of the
+// window. It stops at the limit, and never moves against the wheel when it is past it already.
+float StepFrequency(float hz, float notches, float limit) {
+    const float next =
+        std::max(hz, kBottomHz) * std::pow(kTopHz / kBottomHz, notches / kWheelNotches);
+    if (notches > 0) return std::max(hz, std::min(next, limit));
+    return std::min(hz, std::max(next, limit));
+}
+
+// Moves the handle under the mouse; false when the wheel is not for a handle.
+bool WheelRange(CRenderSurface& surface, WParam w, LParam l) {
+    const int handle = surface.m_hoverHandle;
+    if (!g_host || !g_host->RangeHandlesActive() || (handle != 0 && handle != 1)) return false;
+    // With the button held the mouse drags a handle or the main window.
+    if (ui::GetCapture() == surface.Handle()) return false;
+    float notches = float(ui::WheelDelta(w)) / float(ui::WHEEL_DELTA);
+    if (notches == 0.0f) return false;
+    if (w & ui::MK_SHIFT) notches *= kWheelFine;
+
+    g_wheelHold = {surface.Handle(),
+                   ui::ScreenToClient(surface.Handle(), {LowWord(l), HighWord(l)})};
+    // The tip would stay where the handle was.
+    ui::KillTimer(surface.Handle(), kTipTimer);
+    surface.ShowRangeTooltip(0);
+
+    g_host->SetStatusCode(handle == 0 ? kStatusDragMax : kStatusDragMin);
+    if (g_host->RespFreqMin() <= g_host->RespFreqMax()) {
+        if (handle == 0) {
+            const float limit = notches > 0 ? kTopHz : surface.GetMinHandleFrequency();
+            g_host->SetRespFreqMax(StepFrequency(g_host->RespFreqMax(), notches, limit));
+        } else {
+            const float limit = notches > 0 ? surface.GetMaxHandleFrequency() : kBottomHz;
+            g_host->SetRespFreqMin(StepFrequency(g_host->RespFreqMin(), notches, limit));
+        }
+    }
+    // No button release ends a turn of the wheel: the status goes by itself.
+    ui::SetTimer(surface.Handle(), kStatusTimer, kStatusHoldMs, ui::TimerKind::OneShot);
+    return true;
+}
+}  // namespace
+
 void CRenderSurface::RangeDrag(int x, int y) {
     if (!g_host || !g_host->RangeHandlesActive()) return;
     if (Inside(m_maxHandle, x, y) && !m_draggingMax) {
@@ -291,6 +355,7 @@
         HoverHandle(1);
         return;
     }
+    if (WheelHolds(*this, x, y)) return;
     m_hoverHandle = -1;
     ShowRangeTooltip(0);
     if (m_draggingMax) {
@@ -311,9 +376,13 @@
     switch (message) {
         case ui::WM_TIMER:
             if (w == kTipTimer) ShowRangeTooltip(1);
+            if (w == kStatusTimer && g_host) g_host->SetStatusCode(0);
             return 0;
         case ui::WM_LBUTTONDOWN: {
             const int x = LowWord(l), y = HighWord(l);
+            // From here the button has the handles, and its release clears the status.
+            ui::KillTimer(Handle(), kStatusTimer);
+            g_wheelHold = {};
             if (ui::GetCapture() != Handle()) ui::SetCapture(Handle());
             if (Inside(m_maxHandle, x, y))
                 m_draggingMax = 1;
@@ -333,6 +402,9 @@
             if (g_host) g_host->SetStatusCode(0);
             if (ui::GetCapture() == Handle()) ui::ReleaseCapture();
             return 0;
+        case ui::WM_MOUSEWHEEL:
+            if (WheelRange(*this, w, l)) return 0;
+            return DefWindowProc(message, w, l);
         case ui::WM_MOUSEMOVE: {
             const int x = LowWord(l), y = HighWord(l);
             RangeDrag(x, y);
